With 'OneString poly' on, a guitar step can hold several OneString values, but they do not combine properly. "Rt" hides "5th" and the values "s4" to "s6", and "5th" hides "s4" to "s6" as well, even where the hiding value has no note on that string. "Rt" is also ignored above the three bass strings. Values set together should sound together, so that steps can play root-and-fifth or bass-and-string patterns.

With poly on, `OneStringNoteOf` asks `PolyTarget` for one target per string and passes that target to `OneStringNote`. `PolyTarget` chooses by string number alone. On strings 0 to 2 it returns `kOneStringRoot` whenever bit 1 is set, then `kOneStringFifth` whenever bit 0 is set, and it reaches the string's own bit only after both. It never checks whether the chosen target has a note on that string. "Rt" and "5th" each belong on a single string, so on the other bass strings the chosen target probably yields -1, and the value that could have sounded there is never tried.

Take a step byte of 3, which is "Rt" plus "5th". For string 1, `PolyTarget` returns `kOneStringRoot`, so the fifth is not tried there, nor on strings 0 and 2. A byte of 0x22 is "Rt" plus "s4", and string 2 again gets `kOneStringRoot` instead of target 4. In the new code string 1 tries the root first and then the fifth, and string 2 tries the root and then its own target 4. If the voicing starts on string 0 with G at 43, I expect the first step to play 43 and the fifth, 50, on string 1. That still has to be checked against `OneStringNote`.

I considered passing `fs` to `PolyTarget` so that it could work out where the root and the fifth belong. That would copy placement rules that `OneStringNote` already has to know, and the two copies could drift apart. Trying the set values in turn and keeping the first that returns a note leaves placement in one function. The order stays root, fifth, own string, so when two values claim the same string the winner is the same as today.

"Rt" also loses its limit to strings 0 to 2. With a byte of 2 and string 3, `PolyTarget` returns 0 today, so a voicing whose first string lies above the D string gets no root in poly mode. This probably arises only when a few held keys are placed directly on the strings. The non-poly path has no such limit, because it passes `oneTarget` for every string. Each attempt in poly mode works on its own copy of the target, since `OneStringNote` may move the target it is given. Without poly, `oneTarget` must carry such a move on to the next string, so I pass its address directly, which does the same as copying it out and back.

A test should play a poly step with "Rt" and "5th" on a voicing that starts on the low E string and expect both notes. It should also cover "Rt" with "s4", "Rt" alone with three held keys under `kVoicingInputKeys`, and single values on a chord voicing, which should sound as before. Steps that combine values can now play more strings, so with randomisation on they probably use more random draws, and a seeded expectation for such a step would shift.

@@ -132,14 +132,6 @@
     if (c < 64) return std::clamp<int>((127 - c) * v / 127 + c, c + 1, 127);
     const int r = v * c / 127;
     return std::clamp<int>(r < c - 1 ? r : c - 1, 1, 127);
-}
-
-// The OneString target of string s with 'OneString poly': one bit per value.
-int PolyTarget(uint8_t bits, int s) {
-    if (s <= 2 && (bits & 2)) return kOneStringRoot;
-    if (s < 3 && (bits & 1)) return kOneStringFifth;
-    if (bits & (1u << (7 - s))) return 6 - s;
-    return 0;
 }
 
 // The note the OneString target plays on string s, or -1. A target on a
@@ -414,13 +406,30 @@
         e.SendOutMsg(at, 0x80 | ch, ks, kKeyswitchVelocity);
     }
 
-    // The OneString note of string s, or -1.
+    // With 'OneString poly' the step is a bit set: bit 0 "5th", bit 1 "Rt",
+    // bits 2-7 "s1"-"s6". String s plays the first of the set values that
+    // has a note on it, "Rt" before "5th" before the string's own value, so
+    // no value hides another that sounds on a different string.
+    int PolyStringNote(int s) const {
+        const unsigned bits = static_cast<uint8_t>(oneByte);
+        const struct {
+            unsigned bit;
+            int target;
+        } values[] = {{1u << 1, kOneStringRoot}, {1u << 0, kOneStringFifth}, {1u << (7 - s), 6 - s}};
+        for (const auto& v : values) {
+            if (!(bits & v.bit)) continue;
+            int t = v.target;  // a moved target concerns this string only
+            const int note = OneStringNote(&t, s, notes, fs);
+            if (note >= 0) return note;
+        }
+        return -1;
+    }
+
+    // The OneString note of string s, or -1. Without poly a target that
+    // moves to another string stays moved for the strings after it.
     int OneStringNoteOf(int s) {
         if (!oneSet) return -1;
-        int t = poly ? PolyTarget(static_cast<uint8_t>(oneByte), s) : oneTarget;
-        const int note = OneStringNote(&t, s, notes, fs);
-        if (!poly) oneTarget = t;
-        return note;
+        return poly ? PolyStringNote(s) : OneStringNote(&oneTarget, s, notes, fs);
     }
 
     // A string the strum leaves out plays only its OneString note, or the
